The debug view of the normal kitchen board, which a long press opens in debug mode, is pictured in one situation: an order card, in the rig's default language. The same press also works on a dish card and on a table card, and the texts can be English, so a broken layout in any of those cases goes unnoticed. Add scenes for the normal board's debug view on a dish card, a table card and an order card, each in Chinese and in English. Existing scenes must keep their names, their order and what they show.

The scene `board_debug_sheet` does all its work inside its own lambda. It opens the board by order, copies the configuration, turns `debugMode` on, writes the configuration back and calls `cardLongPress` on the first row of `groupCardModel()`. The view is fixed to `V::byOrder` and the language is never touched. One combination of card kind and language is therefore pictured, and the body cannot be used for any other.

The board itself supports more. `KdsNormalBoardController` declares `dishLongPress` beside `cardLongPress`, and its header says that in debug mode a long press opens the inspector, while outside debug mode a dish card's press opens the detail dialog. Order and table cards share one model, and dish cards have their own. The debug view can therefore start from three kinds of record, and each probably fills it with different fields. English labels are usually longer than Chinese ones, so a layout that holds in one language may fail in the other.

I move the body of the lambda into an opener, `openBoardDebug`, that takes the view and a language flag. This follows the shape of `openSplitDebug`, which already takes a view and an `english` flag and picks the press by the view. Five more lambdas would repeat the delicate part, which is the order of opening the board and turning debug mode on, and a mistake in one copy would be easy to miss.

That order has to survive the move. `openBoard` changes several settings, so a copy of the configuration taken before it and written back afterwards would undo them. `openBoardDebug` therefore reads the configuration after `openBoard`, sets `debugMode`, writes it back, and only then presses. The language goes the other way: it is set before `openBoard`, as `openDetail` already does, so that the board is built with the right texts from the start. `openBoard` starts from the current configuration, so the language stays in force.

The choice of press matters most for the dish view. By dish, the rows are in `dishCardModel()`, and `groupCardModel()` is probably empty there. If the present body were only given `V::byDish`, its row count check would probably return early and the picture would show a plain board under a name that promises the debug view. The new function branches on the view: by dish it calls `dishLongPress` on the first dish card, and otherwise it calls `cardLongPress` on the first group card, which is a table card by table and an order card by order.

Two calls show the difference. Today `board_debug_sheet` runs with `V::byOrder` and no change of language, and presses the first group card. In the new form it calls `openBoardDebug(rig, V::byOrder, false)`, which opens the board with the same default arguments, sets the same flag and presses the same card, so the picture stays as it is. The scene `board_debug_sheet_dish_en` calls `openBoardDebug(rig, V::byDish, true)`: `langset` becomes `en-GB`, the board opens by dish, debug mode goes on, and the press lands on the first dish card. No scene on the normal board reaches that combination today.

The language switch needs some care too. `openDetail` copies the configuration, sets `langset` to `en-GB` and writes it back, and `openSplitDebug` sets the same literal inside its own larger block. A third copy would mean three places that must agree on what English is. I put the switch into a small helper, `useEnglish`, and call it from all three openers. In `openSplitDebug` the call has to come before the configuration is copied, because otherwise the write of that copy would put the old language back. The configuration that the split board opens with is then the same as today. The one difference is that the language is written on its own first, which `openDetail` already does without harm.

I considered turning on `debugMode` through a further parameter of `openBoard`. That function is declared in a shared header and called by other scene sources, so a new parameter would need a change there for the sake of one group of scenes. I also leave the split board's set of scenes alone. It has its own list, already covers both languages, and the gap here is on the normal board.

The names and their order need attention as well. `board_debug_sheet` is the last entry of its list, and rows of a scene test refer to scenes by index. I keep that entry where it is under its present name and append the five new ones after it, so no existing scene changes its index. The old name stays the Chinese order card, and the new names add the card kind and the language where they are needed.

When there is nothing to press, the function stays quiet, as the present lambda does. A null board returns before any model is read, and an empty model skips the press, which leaves the board without a debug view. The one small difference is that an empty model now still reaches `rig.settle()`, which only lets pending work finish. With the default of six orders I expect cards in every view, but that depends on the fake restaurant's data.

A quiet miss is also what a test should guard against. For each of the six scenes it should check that a debug view is open after the scene has run, and not merely that the window has drawn something. The dish scenes deserve a sharper check: if debug mode were off at the press, `dishLongPress` would open the detail dialog instead, which looks plausible in a picture. So the test should make sure that the dialog on top, if there is one, is not the one controlled by `KdsSalesDetailController`.

For the English scenes it is worth checking that `langset` is still `en-GB` after the scene, on the normal board and on the split board, because both openers write the configuration again after the language is set. The comment at the head of the source also has to follow, since it mentions a debug view for the split board alone. Whether all the English labels fit the sheet in the new scenes still has to be checked by running them, and showing that is what these scenes are for.

@@ -1,5 +1,6 @@
 /*
- * Builds the pictures of the kitchen board and of the split board's debug view. A FakeRestaurant
+ * Builds the pictures of the kitchen board, of its debug view on a dish, table or order card, and
+ * of the split board's debug view. A FakeRestaurant
  * supplies the orders, which pass through the engine's own loading and display steps, so the cards
  * come from the same path as real data. The openers set configuration, sign in, load orders,
  * choose the view, open the route and refresh the shown data, in that order. Scenes then act on
@@ -43,6 +44,15 @@
     kds::KdsWsMessage reply;
     reply.data = restaurant.reply(write).content;
     rig.container.orderLoads().updateLocalSalesDetail(kds::returnedLinesOf(reply));
+}
+
+// Switches the texts to English and keeps the rest of the configuration. Called before a board is opened:
+// the openers start from the current configuration, so the language stays in force.
+void useEnglish(ShellRig &rig)
+{
+    kds::KdsConfig config = rig.config->state();
+    config.langset = u"en-GB"_s;
+    rig.config->setState(config);
 }
 
 } // namespace
@@ -102,11 +112,8 @@
 // serve's quantity dialog over it when more than one remains.
 void openDetail(ShellRig &rig, bool english, bool ask)
 {
-    if (english) {
-        kds::KdsConfig c = rig.config->state();
-        c.langset = u"en-GB"_s;
-        rig.config->setState(c);
-    }
+    if (english)
+        useEnglish(rig);
     // Stand and production are both off, as in the other single-stage scenes.
     kds::KdsNormalBoardController *board = openBoard(rig, kds::DisplayItemMode::byDish, 6, 0, false, false);
     if (!board || board->dishCardModel().rowCount() == 0)
@@ -137,6 +144,31 @@
     rig.settle();
 }
 
+// The normal board in debug mode with the debug view of a long press on the first card of the view given: a
+// dish card by dish, a table card by table, an order card by order. In Chinese or English.
+void openBoardDebug(ShellRig &rig, kds::DisplayItemMode view, bool english)
+{
+    if (english)
+        useEnglish(rig);
+    kds::KdsNormalBoardController *board = openBoard(rig, view);
+    // Read after openBoard, since a copy taken before it would undo the board's settings when
+    // written back. Debug mode has to be on before the long press below; without it a dish card
+    // would open its detail dialog instead.
+    kds::KdsConfig config = rig.config->state();
+    config.debugMode = true;
+    rig.config->setState(config);
+    if (!board)
+        return;
+    // Dish cards have a model and a press of their own; table and order cards share the other.
+    if (view == kds::DisplayItemMode::byDish) {
+        if (board->dishCardModel().rowCount() > 0)
+            board->dishLongPress(board->dishCardModel().rows().first().key);
+    } else if (board->groupCardModel().rowCount() > 0) {
+        board->cardLongPress(board->groupCardModel().rows().first().key);
+    }
+    rig.settle();
+}
+
 // Five dish cards of the first category, one per overdue level 0 to 4.
 void showLevels(ShellRig &rig)
 {
@@ -171,6 +203,9 @@
 // where the first dish is selected by itself).
 void openSplitDebug(ShellRig &rig, kds::DisplayItemMode view, bool english)
 {
+    // Before the configuration is copied below, so that the copy carries the language.
+    if (english)
+        useEnglish(rig);
     // Sets up much as openBoard does, but with the split output model and debug mode on before the
     // page opens. Nothing is pressed when the page has another controller or the model for the
     // view is empty.
@@ -182,8 +217,6 @@
     config.isProduction = false;
     config.isOut = true;
     config.debugMode = true;
-    if (english)
-        config.langset = u"en-GB"_s;
     rig.config->setState(config);
     rig.setAuthenticated(true);
     rig.setConnected(true);
@@ -254,19 +287,13 @@
              board->dishAction(board->dishCardModel().rows().first().key, u"retreat"_s);
              rig.settle();
          }},
-        {u"board_debug_sheet"_s,
-         [](ShellRig &rig, ShellStage &) {
-             kds::KdsNormalBoardController *board = openBoard(rig, V::byOrder);
-             // Read after openBoard, since a copy taken before it would undo the board's settings
-             // when written back. Debug mode has to be on before the long press below.
-             kds::KdsConfig config = rig.config->state();
-             config.debugMode = true;
-             rig.config->setState(config);
-             if (!board || board->groupCardModel().rowCount() == 0)
-                 return;
-             board->cardLongPress(board->groupCardModel().rows().first().key);
-             rig.settle();
-         }},
+        // The debug view on an order card, then on a dish card and on a table card.
+        {u"board_debug_sheet"_s, [](ShellRig &rig, ShellStage &) { openBoardDebug(rig, V::byOrder, false); }},
+        {u"board_debug_sheet_en"_s, [](ShellRig &rig, ShellStage &) { openBoardDebug(rig, V::byOrder, true); }},
+        {u"board_debug_sheet_dish_zh"_s, [](ShellRig &rig, ShellStage &) { openBoardDebug(rig, V::byDish, false); }},
+        {u"board_debug_sheet_dish_en"_s, [](ShellRig &rig, ShellStage &) { openBoardDebug(rig, V::byDish, true); }},
+        {u"board_debug_sheet_table_zh"_s, [](ShellRig &rig, ShellStage &) { openBoardDebug(rig, V::byTable, false); }},
+        {u"board_debug_sheet_table_en"_s, [](ShellRig &rig, ShellStage &) { openBoardDebug(rig, V::byTable, true); }},
     };
     return scenes;
 }
